Playing a clip that has no OpenAL buffer, or one whose buffer OpenAL refuses, currently leaves the voice's previous clip sounding or starts it again. The voice should fall silent instead, so that players never hear the wrong sound and isPlaying reports false.

SoundVoice::play is meant to cut off whatever the voice played before, but there are two cases where it does not. The first condition returns when clip.buffer is 0, before anything touches the source, so the earlier clip carries on. Later, the result of setting AL_BUFFER is not checked. When OpenAL rejects a buffer name, it ignores the call, so the source keeps the buffer it had. The function then goes on to apply(id) and pool.play(lease_), which starts the old clip from its beginning, with clipLoops_ taken from the clip that was refused.

Suppose a voice is looping a clip with buffer 3. If it is asked to play a clip with buffer 0, play returns at once, buffer 3 keeps looping and isPlaying stays true. If it is asked for buffer 9, and 9 is not a buffer in this context, OpenAL reports an error and buffer 3 starts over. With the new behaviour, both requests end in silence and isPlaying returns false. The second case can arise because SoundClip is a plain copyable struct: a copy may outlive its buffer once the bank replaces the clip of that name.

I want both cases to go through stop(), because it already releases the lease and clears lease_. Only stopping the source would keep a lease that serves no sound. Checking alGetError right after the AL_BUFFER call is simpler than testing the name with alIsBuffer first, since it covers any reason OpenAL has for refusing. The error flag can still hold an error from an earlier call, so I have to clear it just before, or a valid clip could be rejected by mistake.

A voice without a context must still do nothing, so the context check stays first and on its own. clipLoops_ can keep its old value after a refusal, because a successful play sets it again. Tests on a loopback device should start a looping clip, play one with buffer 0 and then one with an unused buffer name, and expect isPlaying to be false each time. They should also check that a valid clip plays normally afterwards.

@@ -63,7 +63,12 @@
 
 void SoundVoice::play(const SoundClip& clip) {
   auto context = context_.lock();
-  if (!context || clip.buffer == 0) return;
+  if (!context) return;
+  // A clip without a buffer has nothing to play, but it still cuts off the previous clip.
+  if (clip.buffer == 0) {
+    stop();
+    return;
+  }
   context->makeCurrent();
   SourcePool& pool = context->sources();
   ALuint id = pool.source(lease_);
@@ -76,7 +81,15 @@
   }
   // OpenAL refuses a new buffer on a playing or paused source, so the stop must come first.
   alSourceStop(id);
+  // Clears any error left by an earlier call, so the check below sees only the buffer's own.
+  alGetError();
   alSourcei(id, AL_BUFFER, static_cast<ALint>(clip.buffer));
+  // A refused buffer leaves the previous one on the source, and playing would start the old clip
+  // again.
+  if (alGetError() != AL_NO_ERROR) {
+    stop();
+    return;
+  }
   clipLoops_ = clip.loop;
   apply(id);
   pool.play(lease_);
